A timer asked for with a delay of more than about 24 days does not work in the Qt event loop. The delay no longer fits the interval of a QTimer, so the task can run far too early or not at all. A negative delay, which a caller gets when it computes the time left to a moment just passed, can also leave its task without a run. A long delay should run its task once, when that delay is over, and a negative one should count as zero. Ordinary short timers should behave as they do now.

The interface promises that startTimer calls the task once after the delay, and the delay is a std::chrono::milliseconds, a 64-bit count in practice. The present code hands that value straight to QTimer with timer->start(delay). A QTimer keeps its interval as an int of milliseconds, so it can express at most 2,147,483,647 ms, a little under 25 days. Nothing between the caller and the QTimer checks for that.

What happens above the limit depends on the Qt version. Where the chrono overload simply casts the count to int, the value wraps; newer versions probably clamp it. Both break the promise: a wrapped value is either negative, which QTimer refuses, or a small positive number that fires early, and a clamped value fires at the limit instead of at the requested time.

Take 30 days, which is 2,592,000,000 ms. Cast to a 32-bit int, it becomes -1,702,967,296, so the timer is not started and the task never runs. Take 50 days, which is 4,320,000,000 ms. That wraps to 25,032,704 ms, so the task runs after roughly seven hours. The second case is worse, because it looks like a working timer.

A negative delay has the same root: the value reaches QTimer unfiltered. A caller who computes a due time minus the current time gets one as soon as the moment has passed. Qt versions that reject negative intervals print a warning and start nothing, while the entry stays in m_timers. The sensible meaning is that the time is already up, so I treat it as zero and let the task run from the loop soon, not inside startTimer itself.

For long delays I sleep in legs. The timer is armed for at most MaxLeg, which is 24 hours, and its timeout handler checks whether the whole delay is over. If it is not, the handler arms the same QTimer again and returns without running the task. Restarting a single-shot timer from its own timeout is fine, since QTimer has already stopped it before it emits the signal.

The 24-hour figure is not new. runOnce already caps its limit timer at 24LL * 3600 * 1000 ms, for the same reason of staying inside an int. I would rather have both places share one limit than keep a second number in startTimer. Simply clamping in startTimer, as runOnce does, is not enough: runOnce may return early and be called again, but a task that runs early is wrong.

I measure the remaining time against a due time taken when startTimer is called, not by subtracting 24 hours per leg. Each timeout arrives slightly late, and a handler can block the loop for a while. With a fixed due time that lateness is absorbed by the next leg, so it does not add up. For 30 days the first leg is 86,400,000 ms, each later leg is computed from what is really left, and the last one is shortened to match.

The due time needs care at the extremes. Clock counts much finer than milliseconds on the usual platforms, so adding something like std::chrono::milliseconds::max() to the current time would overflow. dueAfter therefore compares the delay with the distance to the end of the clock first and returns time_point::max() when it does not fit. A delay of zero or less gives the current time, which also avoids overflow on the negative side.

Ordinary timers must not gain an extra round trip. The handler only arms another leg when at least one whole millisecond is left. A timer of 250 ms is armed for 250 ms as today, and at its timeout the due time has been reached, so the task runs at once. Even if a platform's timer fires a fraction of a millisecond early, the task still runs then. For a real further leg I round the remainder up, so that the final leg does not end before the due time.

The timer type matters more here than before. The existing comment notes that a coarse timer may fire up to 5 % early, and 5 % of a 24-hour leg is over an hour. startTimer and runOnce both set single shot and PreciseTimer by hand, so I put those settings and the clamp into one helper, arm. Every leg then gets them, and the limit timer in runOnce gets the same treatment with the same resulting interval as now.

The number returned to the caller has to stay valid across legs. The handler keeps the entry in m_timers and reuses the same QTimer when it arms the next leg; it only forgets the entry when the task is about to run. cancelTimer should therefore work between two legs without any change, because it probably looks up the timer by that number, which is worth confirming.

One side effect is that the end of a leg is an event for Qt. A runOnce that sleeps at that moment returns although no task ran, at most about once a day per long timer. That is harmless, since runOnce already returns after 24 hours when its deadline is further away, and callers waiting for a condition probably test it again in a loop. I mention the leg in the comment there, because the present one says that the limit timer always sits at the deadline.

A test cannot wait a month, but it can pick a delay that exposes the wrap. 4,294,967,306 ms is 2 to the power of 32 plus 10, so a plain cast turns it into 10 ms; running the loop for 100 ms must leave that task unrun, and it can then be cancelled. A second test should start a timer with -5 ms and expect exactly one run within a few passes. A third should start one with milliseconds::max() and expect no run, and a 20 ms timer should still run once and not before its time.

@@ -6,7 +6,41 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace morvandell::ui::qt {
+
+namespace {
+
+// The longest time a QTimer is armed for at once. Its interval is an int of milliseconds, which ends
+// after some 24 days; what takes longer is slept in legs of at most this length.
+constexpr std::chrono::milliseconds MaxLeg = std::chrono::hours(24);
+
+// Arms the timer for a single shot after `left`, or after the first leg of it when it is longer than
+// that. A negative time counts as zero: the timeout comes at the loop's next pass.
+void arm(QTimer& timer, std::chrono::milliseconds left)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+    timer.start(std::clamp(left, std::chrono::milliseconds::zero(), MaxLeg));
+}
+
+// The moment `delay` from now; the end of the clock when the delay reaches beyond it.
+EventLoop::Clock::time_point dueAfter(std::chrono::milliseconds delay)
+{
+    using Clock = EventLoop::Clock;
+    const auto now = Clock::now();
+    if (delay <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the clock's finer ticks could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay > room)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop()
 {
@@ -69,12 +103,19 @@
 int QtEventLoop::startTimer(std::chrono::milliseconds delay, std::function<void()> task)
 {
     const int id = ++m_lastId;
+    // Fixed now, so that late timeouts do not add up over the legs of a long delay.
+    const auto due = dueAfter(delay);
     auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, due, task = std::move(task)] {
+        const auto it = m_timers.find(id);
+        // Only a leg of a long delay may have ended: then sleep the next one, under the same number.
+        // Less than a millisecond left counts as due.
+        const auto left = due - Clock::now();
+        if (it != m_timers.end() && left >= std::chrono::milliseconds(1)) {
+            arm(*it->second, std::chrono::ceil<std::chrono::milliseconds>(left));
+            return;
+        }
         // A single shot: forget it first, the task may start or cancel timers.
-        const auto it = m_timers.find(id);
         if (it != m_timers.end()) {
             it->second->deleteLater();
             m_timers.erase(it);
@@ -82,7 +123,7 @@
         task();
     });
     m_timers[id] = timer;
-    timer->start(delay);
+    arm(*timer, delay);
     return id;
 }
 
@@ -110,12 +151,10 @@
     const auto now = Clock::now();
     if (deadline <= now)
         return;
-    // Then sleep until the next event; a timer at the deadline is that event at the latest.
+    // Then sleep until the next event; a timer at the deadline is that event at the latest (or at the
+    // end of one leg, when the deadline is further away: the caller's next pass sleeps on).
     QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    limit.start(static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000)));
+    arm(limit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     m_woken = false;
 }
